The codec always names the terminal type "dumb" when the server asks. A set-up menu that treats that type poorly cannot be given another. Let a build choose the name by defining XPORT_TERMINAL_TYPE, keep "dumb" as the default, and reject an empty or over-long name at compile time.

kTerminalType is a constexpr array fixed to "dumb", and EndSubnegotiation appends it to the replies once the server sends TTYPE SEND and sendsTerminalType_ is true. The name is therefore the same for every server. A menu that draws differently for another type, or does not know this one, can only be accommodated by changing the source.

I want the choice at build time. A constructor argument or a setter would have to be declared in the class, and every user of TelnetCodec would then face a choice that most likely belongs to the product as a whole. A macro with a default keeps the class interface as it is. The unit tests and the fuzz target, which call Receive and Encode, need no change, provided their builds do not define the macro.

A configurable name needs some care that a fixed one did not. RFC 1091 limits a terminal name to 40 characters, and an empty name tells the server nothing, so a static_assert should stop the build in both cases. The array size includes the terminating NUL, so a name of 40 characters has size 41 and passes, while one of 41 has size 42 and fails. The name also sits inside a subnegotiation, where a raw 0xFF would be read as IAC. Passing it through Encode doubles such a byte and leaves "dumb" untouched. I leave the RFC's narrower character set to whoever sets the macro. The comment that spells out the reply with the text dumb has to refer to the constant instead.

Take a server that sends FF FA 18 01 FF F0 after the client has agreed to TTYPE. Today the answer is FF FA 18 00, then dumb, then FF F0, whatever the build defines. Afterwards a default build answers with the same bytes, and a build that defines the macro as "vt100" answers FF FA 18 00, then vt100, then FF F0. A test should pin the exact default reply; the other name needs a test target compiled with the definition.

@@ -22,7 +22,16 @@
 constexpr unsigned char kTtype = 24;
 constexpr unsigned char kTtypeIs = 0;
 constexpr unsigned char kTtypeSend = 1;
-constexpr char kTerminalType[] = "dumb";
+// The name the client gives its terminal. A build may define another string literal, such as
+// "vt100", for a server whose menu does not suit a dumb terminal.
+#ifndef XPORT_TERMINAL_TYPE
+#define XPORT_TERMINAL_TYPE "dumb"
+#endif
+constexpr char kTerminalType[] = XPORT_TERMINAL_TYPE;
+constexpr std::size_t kTerminalTypeMax = 40;  // RFC 1091
+// The array's size counts the terminating NUL, which is not sent.
+static_assert(sizeof(kTerminalType) > 1 && sizeof(kTerminalType) <= kTerminalTypeMax + 1,
+              "XPORT_TERMINAL_TYPE must have 1 to 40 characters");
 // Only the start of a subnegotiation matters (TTYPE SEND); the rest of a long one is dropped.
 constexpr std::size_t kSubDataKept = 16;
 
@@ -132,10 +141,11 @@
                                   static_cast<unsigned char>(subData_[0]) == kTtypeSend;
     subData_.clear();
     // Answers only SEND, and only after the client agreed with WILL TTYPE; the reply is FF FA 18
-    // 00, then the text dumb, then FF F0.
+    // 00, then kTerminalType, then FF F0. The name is encoded because a 0xFF in it would otherwise
+    // read as IAC.
     if (asksTerminalType && sendsTerminalType_) {
         Put(replies, {kTelnetIac, kSb, kTtype, kTtypeIs});
-        replies += kTerminalType;
+        replies += Encode(kTerminalType);
         Put(replies, {kTelnetIac, kSe});
     }
 }
